The header key test presses each key repeatedly to show that it goes "to the end and no further", but it never checks where the repeated presses lead. It also stops watching the window shortcut after the first press. A header that wrapped around, or let Right escape at the end of the row, could go unnoticed. The test should pin down both outcomes for every key it covers.

The test presses a key once, compares the tab order and current tab with `expected`, and checks that the `stolen` spy has counted no shortcut. It then presses the same key nine more times under the comment "to the end and no further". After that loop it calls only `bench.fault()`, which probably checks that tabs and pages are consistent and knows nothing about which tab should be current. So the claim in the comment is never tested, and the shortcut is not looked at again after the presses where a header is most tempted to let the key go.

Take the row "right, over a disabled one". The first Right goes from Tab 2 to Tab 4, so every later press happens at the end of the row. If the header wrapped to Tab 0, the first comparison with "0 1 2 3 4: 4" would still pass, and the loop would end on some other valid selection that the test accepts. If the header left the key alone at the end, `frameStep` would fire, but `stolen.count()` has already been read by then. With the new lines, the state after the loop must again be "0 1 2 3 4: 4" and the count must still be 0.

The final state differs from the first one in several rows, so comparing with `expected` again would be wrong. "left" gives "0 1 2 3 4: 1" after one press and "0 1 2 3 4: 0" at the end. "move right" gives "0 1 3 2 4: 2" first and "0 1 3 4 2: 2" once Tab 2 has passed Tab 4. I therefore give each row a second expected value, `atTheEnd`, instead of computing the end in the test body, which would repeat the header's own rules about mirroring and disabled tabs. Both comparisons need the same "order: current" string, so a small `state` lambda builds it. It names `QString` as its return type, so the result is a finished string whatever the concatenation yields.

The number of presses matters too. Four tabs are enabled, so nine wrapping steps to the left from Tab 1 amount to two full rounds and one step, which lands on Tab 0, exactly where a correct header stops. Ten steps would land on Tab 4 instead. Ten also exposes wrapping for Right, and for the moves, where the cycle would have five positions. I raise the count to ten for that reason and say so beside the loop.

Home, End and Control with Right give the same state after one press and after many, so their two values are equal. The spy on plain Right matters most in the two rows that press it without modifiers, one of which is mirrored and ends at Tab 0. The existing checks after the first press and the final `fault()` call stay, because a single step and general consistency are still worth checking separately.

@@ -671,23 +671,32 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<QString>("expected"); // the order, and the current tab
+    QTest::addColumn<QString>("atTheEnd"); // the same after many more presses
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers moving = Qt::ControlModifier | Qt::ShiftModifier;
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
     // Five tabs with Tab 3 disabled and Tab 2 current: Right skips the disabled tab to Tab 4.
-    row("right, over a disabled one") << int(Qt::Key_Right) << none << false << "0 1 2 3 4: 4";
-    row("left") << int(Qt::Key_Left) << none << false << "0 1 2 3 4: 1";
+    row("right, over a disabled one") << int(Qt::Key_Right) << none << false << "0 1 2 3 4: 4"
+                                      << "0 1 2 3 4: 4";
+    row("left") << int(Qt::Key_Left) << none << false << "0 1 2 3 4: 1"
+                << "0 1 2 3 4: 0";
     // In mirrored layout Right goes toward the start of the row, while Home and End keep their
     // meaning.
-    row("right, mirrored") << int(Qt::Key_Right) << none << true << "0 1 2 3 4: 1";
-    row("home") << int(Qt::Key_Home) << none << false << "0 1 2 3 4: 0";
-    row("end, mirrored") << int(Qt::Key_End) << none << true << "0 1 2 3 4: 4";
+    row("right, mirrored") << int(Qt::Key_Right) << none << true << "0 1 2 3 4: 1"
+                           << "0 1 2 3 4: 0";
+    row("home") << int(Qt::Key_Home) << none << false << "0 1 2 3 4: 0"
+                << "0 1 2 3 4: 0";
+    row("end, mirrored") << int(Qt::Key_End) << none << true << "0 1 2 3 4: 4"
+                         << "0 1 2 3 4: 4";
     // Control with Shift moves the current tab one place, here past Tab 3, and it stays current.
-    row("move right") << int(Qt::Key_Right) << moving << false << "0 1 3 2 4: 2";
-    row("move left, mirrored") << int(Qt::Key_Left) << moving << true << "0 1 3 2 4: 2";
+    row("move right") << int(Qt::Key_Right) << moving << false << "0 1 3 2 4: 2"
+                      << "0 1 3 4 2: 2";
+    row("move left, mirrored") << int(Qt::Key_Left) << moving << true << "0 1 3 2 4: 2"
+                               << "0 1 3 4 2: 2";
     // Control alone is not a navigation key and leaves everything as it was.
     row("anything else") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                         << false << "0 1 2 3 4: 2";
+                         << false << "0 1 2 3 4: 2"
+                         << "0 1 2 3 4: 2";
 }
 
 void TabBarTest::keysWorkInTheHeader()
@@ -696,6 +705,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, mirrored);
     QFETCH(QString, expected);
+    QFETCH(QString, atTheEnd);
     Bench bench(5);
     bench.bar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     bench.bar.getTab(3)->setEnabled(false);
@@ -708,11 +718,17 @@
     QSignalSpy stolen(&frameStep, &QShortcut::activated);
     QTest::keyClick(bench.bar.getHeader(), Qt::Key(key), modifiers);
     // Joins order and current page number in the row's "order: current" form.
-    QCOMPARE(bench.texts() + QStringLiteral(": ") + bench.currentPageName().mid(4), expected);
+    const auto state = [&bench]() -> QString {
+        return bench.texts() + QStringLiteral(": ") + bench.currentPageName().mid(4);
+    };
+    QCOMPARE(state(), expected);
     QCOMPARE(stolen.count(), 0);
-    for (int i = 0; i < 9; ++i) { // to the end and no further
+    // Ten, because nine steps left round the four enabled tabs would also arrive at Tab 0.
+    for (int i = 0; i < 10; ++i) { // to the end and no further
         QTest::keyClick(bench.bar.getHeader(), Qt::Key(key), modifiers);
     }
+    QCOMPARE(state(), atTheEnd);
+    QCOMPARE(stolen.count(), 0); // nor does the key pass where it has nothing left to do
     QCOMPARE(bench.fault(), QString());
 }
 
